Painting an icon costs the same effort at each sample point, wherever that point lies in the picture. Bare ground far from the figure, and points deep inside one limb, still have their distance to the whole figure worked out, and the floor is coloured even where the figure hides it. At the larger sizes paintIcon accepts, this adds up to a lot of wasted work. Large icons should be painted with far less of it. The result must not change: the same size and shape must give exactly the same bytes as today, for rounded and full-bleed icons alike.

The cost sits in scene. For one sample it starts from iconGround, asks onFloor for a floor colour, darkens that colour if the sample is in the shadow, and then goes through all of figureParts. For each part it calls partDistance, which measures one segment or two, and it overwrites colour whenever the part or its outline reaches the sample. The last part that reaches the sample wins, so everything computed for the parts behind it, and for the floor, is thrown away.

paintIcon multiplies that cost. It uses a grid of 8 samples along each side of a pixel below 64 pixels, and 4 from there on. A 512 pixel icon therefore takes 512 * 512 * 16 samples, which is 4,194,304, and the largest permitted size, 4096, takes 268,435,456. Each of these measures its distance to every part of the figure, except the samples of a Rounded icon that insideTile rejects.

The overriding constraint is that the bytes stay the same. The icon tests compare the output of paintIcon with PNG pictures for several sizes and shapes, so even a one-step difference in a channel probably counts as a failure. This rules out the easy savings, such as taking fewer samples or blending edges from a single distance per pixel. The sample positions, their order within a pixel and the averaging have to stay as they are. Only the work that decides each sample's colour may shrink.

The first saving comes from direction. Since the last part that paints a sample wins, I can walk the parts from the front and return at the first one that paints there. The result is the same by construction, and the floor and its shadow are needed only when no part answers. To do this I split the question "does this part paint here" from "which colour". partReach gives outlineWidth for an outlined part and 0 for any other, and partColour chooses between outline, hair and the part's own colour.

The boundary cases have to match exactly. Today a part fills where d <= 0, and an outlined part draws its outline where d <= outlineWidth. With d <= partReach(part) as the test, an outlined part accepts the same samples as before, and a part without an outline accepts exactly d <= 0. partColour returns outlineColour only for d > 0, which an accepted part without an outline never has. The hair rule requires d <= 0 today, and that still holds because partColour checks for hair only after the outline case has returned.

Walking from the front does nothing for ground and floor samples, because they are reached by no part and still measure all of them. For those I need to rule parts out for many samples at once. The signed distance helps here: the distance to a segment changes by no more than the distance moved, and the same holds for the smaller of two such distances and for that value minus a fixed radius. One measurement at the centre of a small square therefore bounds the distance everywhere inside it.

So partsInBlock looks at a block of pixels, takes its centre and the radius of the circle around it, and measures each part once at the centre. If the distance is greater than the part's reach plus that radius, no sample in the block can touch the part, and it is left out. If the distance is below minus the radius, the part covers the whole block. It goes on the list and the search stops, because nothing behind it can show. The samples then look only at that list.

A bounding box per part would be the more obvious filter, but it is weaker here. A bent or slanted limb leaves much of its box empty, and a box cannot tell that a block lies wholly inside a part. The distance function already exists and answers both questions, so I prefer it to a second description of the same shapes that would have to be kept in step with the table.

For the block size I choose 4 pixels. At 64 pixels and above, a full block holds 4 * 4 * 16 = 256 samples, so one distance per part for the block is a small price against one per part for each sample. Larger blocks would make the lists longer around the limbs, and smaller ones would spend more on building them. At the right and bottom edges a block is cut off at size, so a size that is not a multiple of 4 gets smaller blocks there.

The two shapes need the same mapping in two places now. A full-bleed sample is moved into the picture by dividing its offset from 0.5 by scale, and the block must go through the same transformation or its distances would be in the wrong units. I move that arithmetic into toPicture, with the expressions unchanged, and use it both for samples and for a block's two opposite corners. The centre and the radius then come out in picture units, with no separate scale factor to forget. insideTile still works on the icon's own coordinates, before the mapping.

Rounding deserves some care. The bound is exact in real numbers, but the centre, the radius and the distances are computed in doubles, so a part that only just touches a block's corner could be dropped by the last bit. I add 1e-9 to the radius. That is far more than the rounding error for coordinates of this magnitude, and it only ever keeps a part that was not needed or goes on searching a little longer. Whatever stays on the list is still tested by the exact per-sample comparison.

The waving hand makes a good example. It is the last entry of the table, centred at (0.33, 0.17) with radius 0.03. In a 512 pixel Rounded icon that centre falls in the block starting at pixel column 168 and row 84, whose centre is (0.33203125, 0.16796875) and whose radius is about 0.0055. The hand's distance there is about -0.0271, so it covers the block. Today each sample in the block colours the ground or floor, measures every part, and finally gets skin from the hand. With the list, the hand is its only entry, and each sample gets skin after one distance. For the block starting at column 384 and row 128, the hand's distance is about 0.402, so the hand is not on the list at all.

In paintIcon the loops over y and x can stay as they are, which keeps the averaging code untouched. I hold one row of block lists in a vector and refill it whenever y reaches a multiple of blockSize. Each pixel then picks its list by x / blockSize. A size of 1 works too: there is one block, from (0, 0) to (1, 1), with a radius of about 0.707, and its 64 samples still gain from stopping at the first part that paints.

What a test should pin down is equality of bytes, which the comparison with the PNG pictures already does for the sizes it covers. Sizes that are not multiples of 4 are worth checking in both shapes, because they exercise the cut-off blocks, and so is a size below 64, because its blocks span a large share of the picture. I would not assert on timing, since that depends on the machine. std::size, std::rbegin and std::rend call for the iterator header, and the comment at the top should mention the blocks so that the next reader knows why the samples no longer see the whole figure.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 // The picture is drawn in a unit square, x to the right, y down, as signed
-// distances, and every pixel averages a grid of samples.
+// distances, and every pixel averages a grid of samples. The pixels are taken
+// in small square blocks: each block first finds the parts of the figure that
+// can show in it, and its samples measure their distance to those alone.
 namespace {
 
 struct Vec {
@@ -93,6 +96,23 @@
     if (part.count > 2)
         d = std::min(d, segmentDistance(p, part.points[1], part.points[2]));
     return d - part.radius;
+}
+
+// The greatest distance at which a part still paints: its outline's width,
+// if it has one.
+double partReach(const Part& part)
+{
+    return part.outlined ? outlineWidth : 0;
+}
+
+// The part's colour at p, where its distance d is within its reach.
+IconColour partColour(const Part& part, Vec p, double d)
+{
+    if (d > 0)
+        return outlineColour;
+    if (part.hairOnTop && p.y < part.points[0].y - 0.012)
+        return hair;
+    return part.colour;
 }
 
 // Back to front.
@@ -113,8 +133,22 @@
     {{{0.33, 0.17}}, 1, 0.03, skin, true},                                     // its hand
 };
 
-Rgba scene(Vec p)
-{
+// The parts that can show in one block of pixels, front to back.
+struct VisibleParts {
+    const Part* list[std::size(figureParts)] = {};
+    int count = 0;
+};
+
+// The picture's colour at p, which lies in the block the parts were found for.
+Rgba scene(Vec p, const VisibleParts& parts)
+{
+    // The first part from the front that paints here hides all behind it.
+    for (int i = 0; i < parts.count; i++) {
+        const Part& part = *parts.list[i];
+        const double d = partDistance(part, p);
+        if (d <= partReach(part))
+            return opaque(partColour(part, p, d));
+    }
     Rgba colour = opaque(iconGround);
     if (onFloor(p, colour)) {
         // The figure's shadow on the floor.
@@ -122,15 +156,6 @@
         if (sx * sx + sy * sy <= 1)
             colour = scaled(colour, 0.55);
     }
-    for (const Part& part : figureParts) {
-        const double d = partDistance(part, p);
-        if (d <= 0)
-            colour = opaque(part.colour);
-        else if (part.outlined && d <= outlineWidth)
-            colour = opaque(outlineColour);
-        if (part.hairOnTop && d <= 0 && p.y < part.points[0].y - 0.012)
-            colour = opaque(hair);
-    }
     return colour;
 }
 
@@ -143,14 +168,49 @@
     return qx * qx + qy * qy <= corner * corner;
 }
 
-Rgba sample(Vec p, IconShape shape)
+// Where a point of the icon lies in the picture.
+Vec toPicture(Vec p, IconShape shape)
 {
     if (shape == IconShape::Rounded)
-        return insideTile(p) ? scene(p) : Rgba{0, 0, 0, 0};
+        return p;
     // The whole picture shrunk into the safe zone about the centre; the
     // ground fills the rest to the edges.
     const double scale = 2 * safeZoneRadius;
-    return scene({0.5 + (p.x - 0.5) / scale, 0.5 + (p.y - 0.5) / scale});
+    return {0.5 + (p.x - 0.5) / scale, 0.5 + (p.y - 0.5) / scale};
+}
+
+Rgba sample(Vec p, IconShape shape, const VisibleParts& parts)
+{
+    if (shape == IconShape::Rounded && !insideTile(p))
+        return {0, 0, 0, 0};
+    return scene(toPicture(p, shape), parts);
+}
+
+const int blockSize = 4;   // pixels along each side of a block
+
+// The parts that can show in the block whose first pixel is (left, top). A
+// distance changes by no more than the way moved, so the one at the block's
+// centre, give or take the radius around it, bounds those of all its samples.
+VisibleParts partsInBlock(int left, int top, int size, IconShape shape)
+{
+    const double side = size;
+    const int right = std::min(left + blockSize, size), bottom = std::min(top + blockSize, size);
+    const Vec from = toPicture({left / side, top / side}, shape);
+    const Vec to = toPicture({right / side, bottom / side}, shape);
+    const Vec centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    // A little wider than exact, so that rounding never drops a part.
+    const double radius = std::hypot(to.x - from.x, to.y - from.y) / 2 + 1e-9;
+
+    VisibleParts parts;
+    for (auto part = std::rbegin(figureParts); part != std::rend(figureParts); ++part) {
+        const double d = partDistance(*part, centre);
+        if (d > partReach(*part) + radius)
+            continue;
+        parts.list[parts.count++] = &*part;
+        if (d < -radius)
+            break;   // it covers the whole block: nothing behind it shows
+    }
+    return parts;
 }
 
 uint8_t toByte(double v)
@@ -166,12 +226,18 @@
         throw std::invalid_argument("paintIcon: sizes run from 1 to 4096 pixels");
     const int grid = size < 64 ? 8 : 4;   // samples per pixel along each side
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    std::vector<VisibleParts> blocks((size + blockSize - 1) / blockSize);   // the row of blocks y is in
     for (int y = 0; y < size; y++) {
+        if (y % blockSize == 0) {
+            for (int left = 0; left < size; left += blockSize)
+                blocks[left / blockSize] = partsInBlock(left, y, size, shape);
+        }
         for (int x = 0; x < size; x++) {
+            const VisibleParts& parts = blocks[x / blockSize];
             Rgba sum{0, 0, 0, 0};
             for (int j = 0; j < grid; j++) {
                 for (int i = 0; i < grid; i++) {
-                    const Rgba s = sample({(x + (i + 0.5) / grid) / size, (y + (j + 0.5) / grid) / size}, shape);
+                    const Rgba s = sample({(x + (i + 0.5) / grid) / size, (y + (j + 0.5) / grid) / size}, shape, parts);
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
                     sum.b += s.b * s.a;
